The box entry tests repeat themselves. In the table of typed and pasted texts, each row names its box again, although the rows for the number box all come first and those for the plain box follow. In both tests, checking what a box or combo holds after an entry takes one statement for the entry and another to read the text back. Please make the table state each box once and make an entry and its resulting text read as one check. The inputs, expected texts, caret checks, order and failure traces must stay as they are.

The table in the first test is an array of a local struct `Caso` with four members: a pointer to the box, the flag `pegado`, the text entered and the text the box should keep. The pointer column holds only two values. The first ten rows carry `&numero` and the last five carry `&texto`, so the column repeats a grouping that the row order already gives.

The loop below the table then does three things per row: it empties the box, branches on `pegado` to call `d.paste` or `d.type`, and compares `Text()` with `queda`. The last two steps form a small operation of their own: enter a text as the operator does, then read the box. The same operation is spelled out by hand further down, where `"9,"` is pasted and `",1"` is typed into `numero`, where `" Z"`, `"A"` and `"X"` are typed into `caja`, and where `"!"` is typed into `cboBuscar`.

None of this is wrong as a test, but it makes the tests harder to extend. A new row must name a box that its neighbours already name, and a row placed in the wrong group still compiles. In the handwritten checks, the input is on one line and the expected result on the next, so the reader has to pair them up.

I want one function, `TextAfter`, that enters a text and returns what the control then holds. It takes the driver, the control, the text and a `pegado` flag that defaults to typing, because most of the handwritten uses type. With it, a check becomes a single `EXPECT_EQ` with the entry on the left and the expected text on the right. Its failure output also improves slightly, because the expression that googletest prints includes the call that made the entry instead of a bare `caja.Text()`.

The function has to be a template over the control type. `FormDriver::type` and `FormDriver::paste` accept any `vb::CtlBase`, but `CtlBase` declares no `Text()`; `vb::TextBox` and `vb::ComboBox` each declare their own. A version taking `vb::TextBox&` would leave the combo check at the end in the old form, and a pair of overloads would bring back the duplication I am removing. The template covers both types with one body.

For the table, I keep `Caso` local to the test and drop its pointer member. A local lambda, `check`, takes a box and a list of cases and runs the loop. It is called once with `numero` and ten rows, then once with `texto` and five rows. The lambda belongs inside the test because only this test uses the table; `TextAfter` belongs at namespace level because both tests need it. `QList` is a suitable parameter type, since the form driver's header already includes it and it accepts a braced list of rows.

I also consider a fixture class holding the form and the driver, in place of the alias to `UnidariosTest`. It would have to obtain the form after the base `SetUp` has run, so the driver would need to be an optional or a pointer. That adds machinery to save very little, and it does nothing for the table or for the entry and text pairs. Splitting the table into separate typed and pasted lists is another option, but it would reorder the cases: the plain box has a typed row between pasted ones.

The row that types `"1.2.3"` into the number box shows that the behaviour holds. Today the row is `{&numero, false, "1.2.3", "1,23"}`: the loop empties `numero`, takes the `d.type` branch, and compares the box with `"1,23"`. Afterwards the row is `{false, "1.2.3", "1,23"}` in the call for `numero`: the lambda empties the same box, `TextAfter` takes the same `d.type` branch, and the text it returns is compared with the same `"1,23"`. The trace is still the box's name followed by `tecleado '1.2.3'`, because it is built from `caja.Name()`, the flag and the first twenty characters of the entry.

The handwritten checks depend on the caret, so I have to preserve the order of their steps. With `"-5,5"` in the box and the caret at the start, pasting `"9,"` must leave `"-5,5"`, since nothing goes before a sign. After End, typing `",1"` must give `"-5,51"`, because the second separator is refused and the digit is kept. The key presses stay as separate statements between the checks. `TextAfter` neither clears the box nor moves the caret, so the second entry still starts from what the first one left.

That is also why emptying the box stays in the table's lambda and not in `TextAfter`. If the function cleared the box first, typing `" Z"` after `modelo` would leave only `" Z"`, and the check for `modelo + " Z"` would fail. The caret checks through `SelStart()` stay on the lines after their entries, where they read the state once the typing has finished. `EXPECT_EQ` evaluates each argument once, so no text is entered twice.

In the one handwritten paste, a bare `true` as the last argument would say little, so I mark it with a comment naming the parameter. In the table, the flag stays a plain `bool` as it is now. An enum would read somewhat better, but it would add a type for a single column and change the meaning of nothing.

No new case is needed, because the subject of the tests does not change; what matters is that none is lost. All fifteen rows must survive with their inputs and expected texts, including the embedded null character, the ten thousand nines and the non-ASCII texts. They must also run in the same order, each from an empty box. The six handwritten text comparisons and the two caret positions next to them keep their expected values, so the tests pin down as much as they do now.

@@ -11,6 +11,16 @@
 
 using TextBoxEntradaTest = UnidariosTest;
 
+// What the box (or combo) holds once the operator has typed the text, or pasted it, where the caret stands.
+template <typename Caja>
+QString TextAfter(FormDriver& d, Caja& caja, const QString& entrada, bool pegado = false) {
+    if (pegado)
+        d.paste(caja, entrada);
+    else
+        d.type(caja, entrada);
+    return caja.Text();
+}
+
 TEST_F(TextBoxEntradaTest, TypedAndPastedTextKeepsWhatTheBoxCanHold) {
     FrmPrueba& f = gFrmPrueba.Get();
     FormDriver d(f);
@@ -18,48 +28,47 @@
     vb::TextBox& texto = f.txtFields(1);
     numero.SetNumeric(true);
     const QString nul(QChar(0));
-    const struct Caso {
-        vb::TextBox* caja;
+    struct Caso {
         bool pegado;
         QString entrada;
         QString queda;
-    } casos[] = {
-        {&numero, false, "-12.5", "-12,5"},
-        {&numero, false, "1.2.3", "1,23"},
-        {&numero, false, "1-2", "12"},
-        {&numero, false, "+-3", "+3"},
-        {&numero, false, "7αβ漢😀8", "78"},
-        {&numero, true, "GO", ""},
-        {&numero, true, "--", "-"},
-        {&numero, true, "1.234,56", "1,23456"},
-        {&numero, true, "12a3" + nul + "4\r\n", "1234"},
-        {&numero, true, QString(10000, u'9'), QString(10000, u'9')},
-        {&texto, true, "CH" + nul + "AS\t\x01", "CHAS"},
-        {&texto, true, "a\r\nb", "ab"},
-        {&texto, false, "x" + nul + "y", "xy"},
-        {&texto, true, "Año 😀 ΑΒΓ", "Año 😀 ΑΒΓ"},
-        {&texto, true, "1.2.3", "1.2.3"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE((c.caja->Name() + (c.pegado ? " pegado '" : " tecleado '") + c.entrada.left(20) + "'").toStdString());
-        c.caja->SetText(QString());
-        if (c.pegado)
-            d.paste(*c.caja, c.entrada);
-        else
-            d.type(*c.caja, c.entrada);
-        EXPECT_EQ(c.caja->Text(), c.queda);
-    }
+    // Each case starts from the empty box.
+    const auto check = [&d](vb::TextBox& caja, const QList<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE((caja.Name() + (c.pegado ? " pegado '" : " tecleado '") + c.entrada.left(20) + "'").toStdString());
+            caja.SetText(QString());
+            EXPECT_EQ(TextAfter(d, caja, c.entrada, c.pegado), c.queda);
+        }
+    };
+    check(numero, {
+        {false, "-12.5", "-12,5"},
+        {false, "1.2.3", "1,23"},
+        {false, "1-2", "12"},
+        {false, "+-3", "+3"},
+        {false, "7αβ漢😀8", "78"},
+        {true, "GO", ""},
+        {true, "--", "-"},
+        {true, "1.234,56", "1,23456"},
+        {true, "12a3" + nul + "4\r\n", "1234"},
+        {true, QString(10000, u'9'), QString(10000, u'9')},
+    });
+    check(texto, {
+        {true, "CH" + nul + "AS\t\x01", "CHAS"},
+        {true, "a\r\nb", "ab"},
+        {false, "x" + nul + "y", "xy"},
+        {true, "Año 😀 ΑΒΓ", "Año 😀 ΑΒΓ"},
+        {true, "1.2.3", "1.2.3"},
+    });
 
     // What comes in is taken where the caret stands: before a sign nothing goes, after it digits do.
     numero.SetText(QStringLiteral("5,5"));
     d.key(numero, vb::vbKeyHome);
     d.type(numero, "-");
     d.key(numero, vb::vbKeyHome);
-    d.paste(numero, "9,");
-    EXPECT_EQ(numero.Text(), "-5,5");
+    EXPECT_EQ(TextAfter(d, numero, "9,", /*pegado=*/true), "-5,5");
     d.key(numero, vb::vbKeyEnd);
-    d.type(numero, ",1");
-    EXPECT_EQ(numero.Text(), "-5,51");
+    EXPECT_EQ(TextAfter(d, numero, ",1"), "-5,51");
 
     // Code writes what it means to; the key filter answers as the box will take the key.
     numero.SetText(QStringLiteral("no es número"));
@@ -103,12 +112,10 @@
     // Entering the box: the caret goes to the end, where the typing goes on; Home and a key type at the start.
     caja.SetText(modelo);
     d.focus(caja);
-    d.type(caja, " Z");
-    EXPECT_EQ(caja.Text(), modelo + " Z");
+    EXPECT_EQ(TextAfter(d, caja, " Z"), modelo + " Z");
     EXPECT_EQ(caja.SelStart(), modelo.size() + 2);
     d.key(caja, vb::vbKeyHome);
-    d.type(caja, "A");
-    EXPECT_EQ(caja.Text(), "A" + modelo + " Z");
+    EXPECT_EQ(TextAfter(d, caja, "A"), "A" + modelo + " Z");
     EXPECT_EQ(caja.SelStart(), 1);
     // Code rewriting the text of the box the operator is in leaves the caret at its end.
     caja.SetText(modelo);
@@ -120,16 +127,14 @@
     EXPECT_EQ(caja.SelStart(), 0);
     EXPECT_EQ(caja.SelLength(), modelo.size());
     EXPECT_TRUE(DrawnFromStart(f, linea)) << "whole text selected";
-    d.type(caja, "X");
-    EXPECT_EQ(caja.Text(), "X");
+    EXPECT_EQ(TextAfter(d, caja, "X"), "X");
 
     // An editable combo's text written by code, the same; entering it goes on at the end.
     d.focus(f.txtNombre);
     f.cboBuscar.SetText(modelo);
     EXPECT_TRUE(DrawnFromStart(f, *f.cboBuscar.lineEdit())) << "combo";
     d.focus(f.cboBuscar);
-    d.type(f.cboBuscar, "!");
-    EXPECT_EQ(f.cboBuscar.Text(), modelo + "!");
+    EXPECT_EQ(TextAfter(d, f.cboBuscar, "!"), modelo + "!");
 }
 
 }  // namespace
